PNG files without an alpha channel can still mark one grey or RGB value as transparent in their tRNS chunk. Today the decoder honours tRNS only for palette images, so greyscale and RGB files that use it come out fully opaque and their background shows. Pixels of the marked value should decode with alpha 0 and keep their colour, while other pixels stay at 255.

ReadPNG asks for the tRNS chunk only when type is PNG_COLOR_TYPE_PALETTE, where it decides paletteAlpha. For PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB the chunk is never looked at, and png_set_filler gives every pixel 0xFF as its fourth byte. In those two types tRNS holds a single grey or RGB value that counts as transparent. The file therefore states its transparency, and the decoder drops it without a word.

libpng already has the right conversion: png_set_tRNS_to_alpha turns the marked value into an alpha channel. I prefer it to comparing pixels myself after decoding, because by then a 16-bit sample has lost its low byte and a small grey sample has been widened, so the comparison could hit the wrong pixels. libpng expands tRNS before it strips 16-bit samples, whatever the order of the calls, and it scales the marked grey value along with the samples. The question "does tRNS supply the fourth channel" now concerns three colour types, so I put it in a small helper, HasTransparency, instead of adding a second flag beside paletteAlpha. For a palette the helper keeps the present test, a nonzero result from png_get_tRNS and a nonzero count. For grey and RGB it requires the colour pointer to be set.

Take an RGB image whose tRNS value is 255, 0, 255. A pixel of that colour decodes to the bytes 255, 0, 255, 255 today and will decode to 255, 0, 255, 0. A neighbour of 255, 0, 254 keeps alpha 255. In a 2-bit grey image with the value 1 marked, a sample of 1 gives 85, 85, 85, 255 now and 85, 85, 85, 0 afterwards, while a sample of 2 stays 170, 170, 170, 255.

The filler and the tRNS expansion become alternatives, so each of the three types still ends up with four bytes per pixel. Palette images get the same result as before: png_set_tRNS_to_alpha requests the same expansion that png_set_palette_to_rgb requests right after it. Types with their own alpha channel take neither path. Grey and RGB files without tRNS still get the filler. The visible difference is therefore limited to grey and RGB files that carry the chunk, but it reaches sprites and texture pages alike, since both go through ReadPNGFromMemory. The marked pixels keep their colour under alpha 0, so wherever pixels are averaged or filtered later, that colour can probably still tint an edge, as it can today.

Tests should cover an 8-bit RGB file and a grey file below 8 bits, each with a marked and an unmarked pixel. A 16-bit file with two samples that differ only in the low byte, one of them marked, would pin down that the comparison uses full precision. A grey or RGB file without tRNS and a palette file with it should keep their present bytes.

@@ -60,6 +60,18 @@
         return false;
     }
     return true;
+}
+
+// True when a tRNS chunk gives transparency to an image whose type has no alpha channel: alpha
+// values for the entries of a palette, or the one grey or RGB value that counts as transparent.
+bool HasTransparency(png_structp png, png_infop info, int type)
+{
+    if (type != PNG_COLOR_TYPE_PALETTE && type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB) return false;
+    png_bytep alpha = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    if (png_get_tRNS(png, info, &alpha, &count, &key) == 0) return false;
+    return type == PNG_COLOR_TYPE_PALETTE ? count != 0 : key != nullptr;
 }
 
 // Decodes into a new pixel array; null on any failure, with *refusedOut set when the failure
@@ -96,23 +108,22 @@
     png_get_IHDR(png, info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
     // Comes before the allocations, so a header claiming a huge image costs no pixel memory.
     if (!Image_SizeOk(w, h)) png_error(png, "image size refused");
-    bool paletteAlpha = false;
-    if (type == PNG_COLOR_TYPE_PALETTE) {
-        png_bytep alpha = nullptr;
-        int count = 0;
-        // Tells whether the palette carries alpha. If so, its expansion already yields four
-        // channels and no filler byte is wanted.
-        paletteAlpha = png_get_tRNS(png, info, &alpha, &count, nullptr) != 0 && count != 0;
-    }
+    const bool transparent = HasTransparency(png, info, type);
     // The steps from here bring every colour type to 8-bit RGBA: 16-bit samples lose their low
     // byte, small grey samples are widened, grey becomes RGB, and types without an alpha channel
-    // get 255 as the fourth byte.
+    // get their fourth byte from the tRNS chunk, or 255 when there is none.
     if (depth == 16) png_set_strip_16(png);
     if ((type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) && depth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB || (type == PNG_COLOR_TYPE_PALETTE && !paletteAlpha))
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_PALETTE) {
+        // libpng expands tRNS before it strips 16-bit samples, so a transparent grey or RGB value
+        // is compared in full. Such pixels keep their colour and get alpha 0.
+        if (transparent)
+            png_set_tRNS_to_alpha(png);
+        else
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     // Makes png_read_image run all passes of an interlaced image; it needs the complete image in
     // memory, hence one pointer per row.
